Several message window tests spend needless work reading the simulator's trace. Each trace event is a map of strings. The tests that look at events from a given time onwards copy every matching event and then copy the later ones again, only to read a few numbers. The test that clicks through all the texts does the same on the longest trace, including many events it discards at once. Please make these tests read the trace without duplicating its events. Every check must keep its present strength, with the same expected values.

The expensive part of reading a trace here is the event type. A `TraceEvent` holds a `std::map<std::string, std::string>`, so copying one event allocates a tree node for each field, and more for any string too long to be stored inline. `Select` takes the trace by const reference and returns a vector of events by value, so it has to copy every event it keeps. `Since` has the same shape, so `Since(Select(...), t)` copies the surviving events a second time.

The growth test shows the cost on a small scale. With one click at 3000, the presents of window 2 are the transparent one from start-up and six more, at 3000, 3100, 3170, 3240, 3310 and 3380. `Select` copies all seven and `Since` copies six of them again. That is thirteen map copies, made so that the loop can read two integers from each of six events. The work-area test is starker: it copies all the presents of window 2 in order to assert that none of them falls at 4000 or later.

The test that goes through the texts carries the most weight. It makes 17 clicks 600 ms apart, and the growth takes 380 ms, so each click leads to six presents. Together with the start-up present, that makes 103 copied events in `presents`. From these events, `full_at` needs only the time and, for the present it finds, the checksum.

The `popups` loop in the same test wastes more. `UM_POPUP` and `UM_SHOWSTEP` are both `WM_USER + 2`, so selecting on the message number also brings in the messages with which the bubble draws its steps. The loop then throws those away because their `hwnd` is 2. There are probably about as many of them as there are presents. Each one is copied in full and discarded, and the two events that are kept are copied once more by `push_back`.

None of these tests changes an event, and in each of them `run` lives until the end of the test body. Copies therefore buy nothing, and pointers into `run.trace` are enough. I add a local helper, `MatchingEvents`, which walks the trace once and returns a `std::vector<const TraceEvent*>`. It takes the event name, a field with its value, and an optional earliest time, so one walk replaces the pair of `Select` and `Since`.

Changing `Select` and `Since` themselves to return pointers would reach further, but they are declared in a shared support header and other tests probably rely on getting values back. A helper in this file's anonymous namespace leaves that interface alone. I also considered a visitor that calls a lambda for each match. The tests, however, check sizes and index into the results, as with `answers[14]` and `popups[1]`, so a vector keeps them readable.

The filter has to agree with the functions it replaces. The header describes `Select` as giving the events whose field equals the value, so an event without that field cannot match, and I test `Has(key)` before calling `Int(key)`. `Since` gives the events at `t` or later, so the bound is inclusive and the helper compares with `>=`. That matters, because the first present of the growth test falls exactly on 3000 and must stay in the list. Matches keep the order of the trace, which the index-based checks depend on.

When a test gives no earliest time, the default is `INT64_MIN`, so no event is excluded by its time. This still reads `t` once for each match, even where the caller does not need it. One lookup and one conversion is much less than copying a whole map, so I prefer that to a second overload. The name is compared first, because it rules out most events before any field has to be converted to a number.

The new risk is lifetime. The pointers are valid only as long as the trace they lead into exists and is not resized. Every call passes `run.trace` from a named local, and nothing touches it afterwards. A call such as `MatchingEvents(RunSim(...).trace, ...)` would leave dangling pointers, so the helper's comment says that the trace has to outlive the result.

With the new code, the growth test collects six pointers and copies no event, and its `times` vector is still 3000, 3100, 3170, 3240, 3310, 3380. In the test of all the texts, `presents` becomes 103 pointers. The unwanted `UM_SHOWSTEP` messages are passed over as pointers, and `popups` still ends with two entries, at 11400 and 12000, the times of the 15th and 16th clicks.

I leave `full_at` as a linear scan. It returns the checksum of the first present at the given millisecond, or -1 when there is none, and it runs only a few times. An index by time would first have to read the time of all 103 presents, which saves little over a few scans that stop at their match. I also leave the simulated durations as they are, because a shorter run would watch for stray events over a shorter period and so weaken the checks.

No separate test is needed for the helper, since the existing assertions already pin it down. The exact lists of times fail if the lower bound becomes exclusive or the order changes, and the counts of 17 answers and two popups fail if the filter is wrong. I have no measurement, and starting the simulator probably still takes most of each test's time. What improves is the reading of the trace, whose cost no longer includes copying the events that match. The standard headers for the types the helper uses are now included directly.

@@ -2,6 +2,10 @@
 // bubble after each click, the sequence of texts (the farewell is the main
 // window's test).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowMessage.h"
 #include "WindowPhoto.h"
@@ -11,6 +15,20 @@
 
 namespace belvo::testing {
 namespace {
+
+// The events named `ev` whose field `key` equals `value`, at `since` or later, in the order of the
+// trace. An event is a map of strings, and Select and Since copy that map for each event they keep;
+// this gives pointers into `trace` instead, so `trace` has to outlive the result.
+std::vector<const TraceEvent*> MatchingEvents(const std::vector<TraceEvent>& trace, const std::string& ev,
+                                              const std::string& key, int64_t value, int64_t since = INT64_MIN) {
+  std::vector<const TraceEvent*> matches;
+  for (const TraceEvent& e : trace) {
+    // The name is compared first: it rules out most events before a field is converted to a number.
+    if (e.ev() != ev || !e.Has(key) || e.Int(key) != value) continue;
+    if (e.t() >= since) matches.push_back(&e);
+  }
+  return matches;
+}
 
 // Runs the card in the simulator with a scripted set of clicks and checks the trace it leaves. The
 // tests filter the events of window 2 by kind, handle and time: creation, moves, presents and the
@@ -50,11 +68,11 @@
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   // Cutting at 3000 drops the transparent present made at start-up, so the list begins with the
   // one caused by the click.
-  auto presents = Since(Select(run.trace, "present", "hwnd", 2), 3000);
+  auto presents = MatchingEvents(run.trace, "present", "hwnd", 2, 3000);
   std::vector<int64_t> times, opaque;
-  for (const TraceEvent& e : presents) {
-    times.push_back(e.t());
-    opaque.push_back(e.Int("opaque"));
+  for (const TraceEvent* e : presents) {
+    times.push_back(e->t());
+    opaque.push_back(e->Int("opaque"));
   }
   // The click itself draws step 0, the first step follows after 100 ms and the other four at 70 ms
   // each: 100 + 4 * 70 = 380.
@@ -70,12 +88,12 @@
   // is longer than the growth, so each bubble is full before the next click.
   SimResult run = RunSim({"--until", "30000"}, Clicks(17, 3000, 600));
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  auto answers = Select(run.trace, "send", "msg", UM_NEXTTEXT);
+  auto answers = MatchingEvents(run.trace, "send", "msg", UM_NEXTTEXT);
   ASSERT_EQ(answers.size(), 17u);
   std::vector<int64_t> results;
-  for (const TraceEvent& e : answers) {
-    results.push_back(e.Int("result"));
-    EXPECT_EQ(e.Int("hwnd"), 2);
+  for (const TraceEvent* e : answers) {
+    results.push_back(e->Int("result"));
+    EXPECT_EQ(e->Int("hwnd"), 2);
   }
   std::vector<int64_t> expected(17, 0);
   // Indexes 14 and 15 are the 15th and 16th texts. The 17th click is back at the first text and
@@ -83,21 +101,21 @@
   expected[14] = expected[15] = 1;
   EXPECT_EQ(results, expected);
   // The photo is asked for exactly with the two marked texts.
-  std::vector<TraceEvent> popups;  // UM_POPUP shares its number with the bubble's own UM_SHOWSTEP
-  for (const TraceEvent& e : Select(run.trace, "send", "msg", UM_POPUP))
-    if (e.Int("hwnd") != 2) popups.push_back(e);
+  std::vector<const TraceEvent*> popups;  // UM_POPUP shares its number with the bubble's own UM_SHOWSTEP
+  for (const TraceEvent* e : MatchingEvents(run.trace, "send", "msg", UM_POPUP))
+    if (e->Int("hwnd") != 2) popups.push_back(e);
   ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[0].t(), answers[14].t());
-  EXPECT_EQ(popups[1].t(), answers[15].t());
-  EXPECT_EQ(popups[0].Int("wparam"), -3);
-  EXPECT_EQ(popups[0].Int("lparam"), 2) << "the message window's handle";
+  EXPECT_EQ(popups[0]->t(), answers[14]->t());
+  EXPECT_EQ(popups[1]->t(), answers[15]->t());
+  EXPECT_EQ(popups[0]->Int("wparam"), -3);
+  EXPECT_EQ(popups[0]->Int("lparam"), 2) << "the message window's handle";
   // The 17th text is the first again: the same full bubble.
-  auto presents = Select(run.trace, "present", "hwnd", 2);
+  auto presents = MatchingEvents(run.trace, "present", "hwnd", 2);
   // Looks for a present at exactly the time t and gives its checksum, or -1 when none falls on
   // that millisecond.
   auto full_at = [&](int64_t t) {
-    for (const TraceEvent& e : presents)
-      if (e.t() == t) return e.Int("crc");
+    for (const TraceEvent* e : presents)
+      if (e->t() == t) return e->Int("crc");
     return int64_t{-1};
   };
   const int64_t grown = kBubbleGrowth.count();
@@ -111,7 +129,7 @@
   SimResult run = RunSim({"--until", "5000"}, Clicks(2, 3000, 200));
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
   std::vector<int64_t> times;
-  for (const TraceEvent& e : Since(Select(run.trace, "present", "hwnd", 2), 3000)) times.push_back(e.t());
+  for (const TraceEvent* e : MatchingEvents(run.trace, "present", "hwnd", 2, 3000)) times.push_back(e->t());
   // Steps 1 and 2 of the first text, then the second from step 0; the first never reaches step 5.
   EXPECT_EQ(times, (std::vector<int64_t>{3000, 3100, 3170, 3200, 3300, 3370, 3440, 3510, 3580}));
 }
@@ -131,12 +149,12 @@
   // is worked out from these two sizes.
   SimResult run = RunSim({"--until", "5000"}, Clicks(1, 3000, 0) + "4000 workarea 100 0 1820 1000\n");
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  auto moves = Since(Select(run.trace, "move", "hwnd", 2), 4000);
+  auto moves = MatchingEvents(run.trace, "move", "hwnd", 2, 4000);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].Int("x"), GrownBubble(1720, 1000).x) << "the work area's left is not added";
-  EXPECT_EQ(moves[0].Int("y"), GrownBubble(1720, 1000).y);
+  EXPECT_EQ(moves[0]->Int("x"), GrownBubble(1720, 1000).x) << "the work area's left is not added";
+  EXPECT_EQ(moves[0]->Int("y"), GrownBubble(1720, 1000).y);
   // The window is only moved; its picture stays the one presented before.
-  EXPECT_TRUE(Since(Select(run.trace, "present", "hwnd", 2), 4000).empty());
+  EXPECT_TRUE(MatchingEvents(run.trace, "present", "hwnd", 2, 4000).empty());
 }
 
 }  // namespace
